A column declared as text can still hold a value that SQLite stores as floating point; a MEMO column, for example, has numeric affinity. Reading such a value gives SQLite's spelling of the number, while writing a Double to the same column uses the Automation spelling. A host that stores 1.5E+20 in a MEMO field therefore reads back "1.5e+20", and comparing the two texts fails. Floating-point values read from text columns should have the same text that the engine gives a Double when it converts it for such a column. Stored integers and stored text must read as they do today.

Two paths in this code turn a number into text for a String column, and they do not agree. On the way in, convertForKind calls value.toText(), which follows the Automation rules. On the way out, the String case of readCell calls asText for whatever is stored, and asText takes the bytes from sqlite3_column_text. When the stored value is a REAL, that call makes SQLite format the number, and SQLite has its own conventions: a lowercase exponent letter, and a forced ".0" after a mantissa that has no fraction.

The situation is reachable because the declared kind and SQLite's affinity are separate things. SQLite gives text affinity to names containing CHAR, CLOB or TEXT, but a declaration of MEMO or STRING gets numeric affinity. A text that looks like a number is converted when it is stored there, and if it does not fit an integer it becomes a REAL. So the engine can hand over a correct Automation text and still find a floating-point value on the next read.

Take a Double of 1.5e20 assigned to a MEMO field. convertForKind produces "1.5E+20", and numeric affinity stores it as a REAL. With the present lines, readCell returns a Text cell holding "1.5e+20". With the new lines, the String case sees SQLITE_FLOAT, builds a Variant from sqlite3_column_double and keeps its toText() result, "1.5E+20". For 0.00001 the present text is "1.0e-05" and the new one is "1E-05". A value such as 2.5 reads as "2.5" both ways, so everyday fractions do not change.

I use Variant(...).toText() and not a formatter called directly, because this is the very conversion convertForKind applies. The two directions then agree by construction, and a later change to the Automation rules reaches both. Rewriting SQLite's output by uppercasing the letter and cutting ".0" would duplicate formatting rules in a fragile way. Returning the value as a Double cell would be worse: the String case promises text whatever is stored, and callers of a text field rely on that.

Integers deliberately stay with asText. SQLite writes an integer as its plain digits, which is what somebody who stored a long reference number in a MEMO expects to see. Sending integers through a Double would switch to exponent notation for large values and lose digits beyond the precision of a Double. Stored text also continues through asText, and so do blobs, so their bytes are copied as before. The limit of the change is that a text already converted to REAL by SQLite cannot be recovered: someone who typed "1e20" gets "1E+20", which is the engine's spelling and not the typed one.

Both kinds of text now have to end up in the shared buffer, so the part of asText that sets the tag, offset and length and appends the bytes moves into a small helper, putText. It must take text.size() before appending, because the offset marks where the new bytes begin. It needs no separate test for zero length, since PodBuffer::append returns at once when the count is 0. The std::string holding the formatted number can be temporary, because append copies its bytes.

The comment above the final fallback says that a number where text was declared stays a number. That is not true of readCell, whose String case returns before reaching that point, and it would be more misleading beside the new branch. I give it examples that do reach the fallback. A snapshot also binds its kept cells as parameters, probably when it evaluates a find criterion, so such a criterion will compare against the Automation text too. That is consistent with what the field value shows.

A test should write a Double of 1.5e20 to a MEMO column through a recordset and expect "1.5E+20" on reading, with 0.00001 giving "1E-05". It should also check that a large integer in the same column keeps all its digits, that ordinary text is unchanged, and that a neighbouring text cell in the same row still reads correctly, which pins the offsets. An infinite REAL also takes the new branch, so what toText() does with it still has to be checked.

@@ -21,6 +21,15 @@
 
 // Matches anywhere in the string, so CHAR is found inside VARCHAR and NVARCHAR too.
 bool hasWord(const std::string& declared, const char* word) { return declared.find(word) != std::string::npos; }
+
+// Makes cell a Text cell over a copy of the n bytes at p, appended to text. The offset is taken
+// before the append, so it marks where these bytes begin; p may be null when n is 0.
+void putText(Cell& cell, PodBuffer<char>& text, const char* p, std::size_t n) {
+    cell.tag = Cell::Text;
+    cell.offset = text.size();
+    cell.length = static_cast<std::uint32_t>(n);
+    text.append(p, n);
+}
 
 }  // namespace
 
@@ -64,6 +73,7 @@
     case ColumnKind::Double:
         return Variant(value.toDouble());
     case ColumnKind::String:
+        // readCell gives a REAL it finds in a text column this same form; keep the two alike.
         return Variant(value.toText());
     case ColumnKind::Auto:
         break;
@@ -73,7 +83,8 @@
 
 // Appends to text and never clears it, so the cells of many rows can share one buffer. Offsets are
 // stored instead of pointers because the buffer may move as it grows. The index counts from 0, as
-// SQLite's column functions do.
+// SQLite's column functions do. A REAL in a text column is spelled as Automation spells a Double,
+// not as SQLite does, so that a number written through convertForKind reads back as the same text.
 Cell readCell(sqlite3_stmt* st, int index, ColumnKind kind, PodBuffer<char>& text) {
     Cell cell{};
     auto asText = [&] {
@@ -84,10 +95,7 @@
         // A null pointer for a value that is not Null means SQLite ran out of memory during the
         // conversion; without this check it would pass for an empty string.
         if (!p && sqlite3_column_type(st, index) != SQLITE_NULL) throw std::bad_alloc();
-        cell.tag = Cell::Text;
-        cell.offset = text.size();
-        cell.length = static_cast<std::uint32_t>(n);
-        if (n > 0) text.append(reinterpret_cast<const char*>(p), static_cast<std::size_t>(n));
+        putText(cell, text, reinterpret_cast<const char*>(p), static_cast<std::size_t>(n));
     };
     auto asInteger = [&](std::int64_t v) {
         // Integers beyond 32 bits are carried as Double: 3000000000 becomes 3000000000.0, while
@@ -110,8 +118,15 @@
     const bool numeric = type == SQLITE_INTEGER || type == SQLITE_FLOAT;
     switch (kind) {
     case ColumnKind::String:
-        // Text as text whatever is stored: a MEMO "007" keeps its zeros.
-        asText();
+        // Always text, whatever is stored. MEMO and STRING have numeric affinity in SQLite, so a
+        // text such as "1.5E+20" may have been stored as a REAL; SQLite would spell it "1.5e+20".
+        if (type == SQLITE_FLOAT) {
+            const std::string number = Variant(sqlite3_column_double(st, index)).toText();
+            putText(cell, text, number.data(), number.size());
+        } else {
+            // Integers too: SQLite writes all their digits, where a Double could lose some.
+            asText();
+        }
         return cell;
     case ColumnKind::Date:
         // A value stored as text in a date column leaves the switch and is kept as text by the
@@ -157,7 +172,8 @@
     case ColumnKind::Auto:
         break;
     }
-    // By what is stored: a number where text was declared stays a number, and so on.
+    // By what is stored: text where a number was declared stays text, a fraction where an integer
+    // was declared becomes a Double, and so on. Text columns never get here.
     if (type == SQLITE_INTEGER) {
         asInteger(sqlite3_column_int64(st, index));
     } else if (type == SQLITE_FLOAT) {
